The appLanguage setting only works when it holds the exact code of a shipped table. Someone who writes "de-AT", "pt_BR" or "DE" into settings.ini gets English, although German and Portuguese tables ship and the desktop's own preferred languages are already matched loosely. Please resolve the stored setting, and any code passed to setSelectedLanguage, to the closest shipped table in the same way, ignoring case and accepting underscores. "System" in any case should mean the system choice, and so should an empty selection, as an empty stored value already does. A code that fits no table stays as it is.

The language choice enters this class in two places: the constructor reads Preferences::appLanguage, and setSelectedLanguage takes a requested code. Both pass the text through offeredCode and keep the result in m_selectedLanguage. offeredCode is documented to turn "no" into "nb" and to return any other code as itself, so a text like "de-AT" becomes the selection unchanged. The comment at the top of the source says that any failure in bundle ends with English, and a code without a table of its own is such a failure.

That is a poor result for a setting kept as plain text in settings.ini. Preferences.h describes the value as a language code or "system", and people commonly write language codes with a region, with an underscore or in capitals. Someone who writes "pt_BR" gets an English interface without a hint, even though a Portuguese table ships. The selection also holds a code that the language picker probably cannot find among its entries.

The class already knows how to do better. tableCodeForPreferredLanguages replaces underscores with dashes, and at the end of each round it drops the last subtag and tries again. That is the tolerance the setting needs, but so far only the desktop's preferred languages benefit from it. The cause of the problem is therefore a matching step that the explicit choice never reaches, so I want to route the choice through the same loop instead of writing a second matcher.

The obstacle is the last line of that function, which returns "en" when nothing matches. For the desktop's list this is the right answer, but for a single requested code it is ambiguous: "en" could mean that the user asked for English or that no table fits. I could compare the language subtag afterwards to tell the two cases apart, but that would be a workaround. It is cleaner to let the loop return an empty string on failure and to let each caller decide what failure means.

So the loop becomes matchingTableCode in the unnamed namespace, with its body as it is and an empty result at the end. tableCodeForPreferredLanguages remains a public static member with the same signature. It calls the helper and answers "en" for an empty result, so it returns what it returns today for any pair of lists, including an empty preferred list. The test that compares its result with an expected code needs no change.

The second helper, selectableCode, holds the rule for an explicit choice. It answers systemCode for an empty text or for "system" in any case. Otherwise it applies offeredCode and looks for a match in LocalizationTable::shippedCodes(). When there is a match it returns that shipped code, and when there is none it returns the code it had. It is declared near the top because the constructor calls it, and it is defined after the matcher that it uses.

Take "pt_BR" in settings.ini. Today the constructor keeps "pt_BR" as the selection, no table has that name, and English is installed. With the new rule the matcher turns the text into "pt-BR", finds no such table, drops the region and finds "pt". The selection is then "pt" and the Portuguese texts are installed. "DE" behaves similarly: it is kept as "DE" today and becomes "de", because the matching ignores case.

The empty text shows a smaller inconsistency. The constructor replaces an empty stored value with systemCode, but setSelectedLanguage has no such step, so setSelectedLanguage("") makes the selection empty and leads to English until the next start, when the same setting means the system choice. The settings tab passes itemData(index).toString(), which is empty for an index without data, so this input is at least possible. With both entries using selectableCode, an empty text means "system" in both, and the separate check in the constructor is no longer needed.

A code that fits nothing needs care. For "zh-TW" the only Chinese table is in simplified script, and the script check in the matching loop should reject it, as it does for the desktop's languages. I keep such a text as the selection instead of replacing it with "en". What is shown remains English, as today, and the choice survives in case a later version ships a fitting table. Replacing it would also claim that the user chose English, which is not true.

I considered putting the matching into offeredCode or bundle instead. The header promises that offeredCode returns any code other than "no" as itself, and that bundle gives a code its own table or else English. Changing either would contradict a documented contract in a header that I want to leave alone. It would also be incomplete in bundle, because selectedLanguage() would still report "de-AT" while German is shown. Resolving the text where the selection is made keeps the selection and the installed table in agreement.

There are consequences for signals and storage. selectedLanguageChanged carries the resolved code, so a listener hears "de" after a request for "de-AT", just as it hears "nb" after "no" today. If "de" is already selected, a request for "de-AT" counts as a repetition and returns before anything is stored or reloaded. The constructor does not write to settings.ini, so a text such as "de-AT" stays there until a different language is selected. That is harmless, because it resolves to "de" at each start. The comments about the constructor, the emitted code and repeated selections have to say this.

A test should construct a manager with "de-AT", "pt_BR", "DE" and "System" stored, and expect "de", "pt", "de" and "system" from selectedLanguage(). It should also call setSelectedLanguage with an empty text and expect "system", and with "zh-TW" and expect that code back unchanged. One case should request "de-AT" while "de" is selected and check that selectedLanguageChanged fires with "de" while languageDidChange stays silent. Finally, running each code of shippedCodes() through setSelectedLanguage and expecting the same code back would guard the exact choices that the picker makes.

@@ -1,8 +1,9 @@
 /*
  * Resolves the stored language choice to a shipped table and installs it for lookups. The
- * constructor maps the stored setting through offeredCode, falls back to the system code when the
- * result is empty, and installs that table. setSelectedLanguage later stores, installs and
- * signals. bundle turns a code into a table: the system code goes through the desktop's preferred
+ * constructor maps the stored setting through selectableCode, which finds the closest shipped code
+ * ("de-AT" gives "de") and reads an empty text as the system code, and installs that table.
+ * setSelectedLanguage maps a request the same way, then stores, installs and signals.
+ * bundle turns a code into a table: the system code goes through the desktop's preferred
  * languages, and any failure ends with English or, without it, an empty English table.
  */
 #include "l10n/LanguageManager.h"
@@ -32,15 +33,19 @@
     return QLocale::AnyScript;
 }
 
+// The code to keep as the selection for a stored or requested text: the system code, the closest
+// shipped code or, when no table fits, the text's own code. Defined below, after the matching it
+// shares with the desktop's preferred languages.
+QString selectableCode(const QString &requested);
+
 } // namespace
 
 LanguageManager::LanguageManager(QObject *parent)
     : QObject(parent)
-    , m_selectedLanguage(offeredCode(AppSettings::value(Preferences::appLanguage)))
-{
-    // An empty stored value is treated as the system choice.
-    if (m_selectedLanguage.isEmpty())
-        m_selectedLanguage = systemCode;
+    , m_selectedLanguage(selectableCode(AppSettings::value(Preferences::appLanguage)))
+{
+    // The stored text is not rewritten here: "de-AT" stays in settings.ini, and reads as "de",
+    // until another language is selected.
     Localization::installTable(bundle(m_selectedLanguage));
 }
 
@@ -112,7 +117,11 @@
     return code;
 }
 
-QString LanguageManager::tableCodeForPreferredLanguages(const QStringList &preferred, const QStringList &shipped)
+namespace {
+
+// The shipped code that fits the first of the preferred languages to have one, empty when none
+// has. Case does not matter, and "_" separates subtags as well as "-".
+QString matchingTableCode(const QStringList &preferred, const QStringList &shipped)
 {
     // tag is a copy, so rewriting it leaves the caller's list untouched.
     for (QString tag : preferred) {
@@ -156,8 +165,34 @@
             tag = dash > 0 ? tag.left(dash) : QString();
         }
     }
+    // Each caller has its own answer for no match, so none is chosen here.
+    return {};
+}
+
+QString selectableCode(const QString &requested)
+{
+    // An empty text makes no choice of its own, so it follows the desktop like "system".
+    if (requested.isEmpty() || requested.compare(systemCode, Qt::CaseInsensitive) == 0)
+        return systemCode;
+    const QString code = LanguageManager::offeredCode(requested);
+    // "de-AT" and "DE" → "de", "pt_BR" → "pt", "zh-CN" → "zh-Hans"; a shipped code finds itself.
+    const QString match = matchingTableCode(QStringList{code}, LocalizationTable::shippedCodes());
+    if (!match.isEmpty())
+        return match;
+    // A code that no table fits, such as "zh-TW", is kept: bundle shows English for it, and the
+    // choice is still there should a later version ship its table.
+    return code;
+}
+
+} // namespace
+
+QString LanguageManager::tableCodeForPreferredLanguages(const QStringList &preferred, const QStringList &shipped)
+{
+    const QString code = matchingTableCode(preferred, shipped);
     // English is the answer when no preferred language finds a table, including for an empty list.
-    return QStringLiteral("en");
+    if (code.isEmpty())
+        return QStringLiteral("en");
+    return code;
 }
 
 std::shared_ptr<const LocalizationTable> LanguageManager::bundle(const QString &code)
@@ -179,14 +214,14 @@
 
 void LanguageManager::setSelectedLanguage(const QString &requested)
 {
-    const QString language = offeredCode(requested);
+    const QString language = selectableCode(requested);
     const QString previous = m_selectedLanguage;
     m_selectedLanguage = language;
     // Emitted even when nothing changes, so a listener learns the code actually kept, such as "nb"
-    // after a request for "no".
+    // after a request for "no" or "de" after one for "de-AT".
     Q_EMIT selectedLanguageChanged(language);
-    // A repeated selection, including "no" while "nb" is selected, stops here: nothing is stored
-    // or reloaded.
+    // A repeated selection, including "no" while "nb" is selected or "de-AT" while "de" is, stops
+    // here: nothing is stored or reloaded.
     if (language == previous)
         return;
     // Stored before the table is swapped; languageDidChange comes last, so listeners read the new
